The event enums are registered from rows of text and value typed by hand. Registration here does not look for a row that was copied and only half changed, so two rows can share a text or a number and content may silently get the wrong enumerator. Start-up should stop with a std::logic_error that names the enum, the clashing text or texts, and the numbers involved. The tables as they stand must keep registering as they do today.

Each enum goes to the registry as hand-written rows, such as {"AI", PlayerType::AI}, and nothing in RegisterEventTypes looks at a table once it is in. The usual mistake with such rows is to copy one and change only half of it. The compiler accepts the result, because any text is valid beside any enumerator of the right type. AddEnum copies the rows into an EnumInfo without comparing them. The registry documents that a name or C++ type registered twice, or a field named twice, throws std::logic_error, but it does not mention repeated rows within an enum. Whether its private AddEnumInfo compares them still has to be checked. If it does, the new check simply never fires.

Take PlayerType, where AI is 1 and Player is 2. If the last row read {"Player", PlayerType::AI}, the present lines would pass it on without complaint, and content asking for "Player" would probably get an AI. With the check, start-up stops with "Core.PlayerType: values 'AI' and 'Player' are both registered as 1". If the last row were {"AI", PlayerType::Player} instead, "Player" would be missing and "AI" would be ambiguous. The message is then "Core.PlayerType: value 'AI' is registered twice, as 1 and as 2".

I check the tables after they are registered, by reading them back through FindEnum, which returns the enum's registered name together with its rows. The alternative is a wrapper around AddEnum that inspects the initializer list first. That would change every AddEnum call and need a template, while the check on EnumInfo is one ordinary function that works on plain strings and int64_t numbers. The cost is that a faulty table is already in the registry when the exception leaves. I accept that, because this is a programmer error at start-up and nobody should go on using that registry. The registry's own Bound also throws after the field it complains about has been stored.

The exception type is std::logic_error, which the registry already uses for registration mistakes, and the text follows its pattern of the record name, a colon and the quoted offender. Both messages carry the numbers, since those are what scenes and data assets store and what a developer compares with the enum's declaration. A row repeated in full matches on its text first, so it is reported as registered twice with the same number given two times. That is still enough to find it.

The check compares every row with the ones before it. That is quadratic, but the tables are short and it runs once per registration, so a set would add code for no benefit. It deliberately does not look for an enumerator that has no row. Inferring one from a gap in the numbers would reject an enum that has retired a value, and the enum declarations forbid renumbering.

Both the game's start-up and a test fixture call RegisterEventTypes, so the existing tables must pass, and they do: their texts and numbers are distinct. A test should pin down that registering into a fresh Registry does not throw and that FindEnum still returns the PlayerType rows in their order. The failing cases cannot be reached from outside, because the tables are fixed in the function, so I would try them by temporarily breaking a row. The opening comment says that one function does it all, so it has to mention the check as well.

@@ -1,16 +1,42 @@
 /*
  * Describes the event enums and the Mediator component to the content registry under text names.
- * One function does it all on the registry passed in, and keeps no state of its own. Each enum
- * goes in as pairs of text and value, and the component as a type name with a pointer to its
- * registered field.
+ * RegisterEventTypes does it on the registry passed in, and keeps no state of its own. Each enum
+ * goes in as pairs of text and value, and is then checked for rows that share either of them. The
+ * component goes in as a type name with a pointer to its registered field.
  */
 #include "game/events/event_types.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/content/registry.h"
 #include "game/events/event_enums.h"
 #include "game/events/mediator.h"
 
 namespace Core {
+
+namespace {
+
+// Throws std::logic_error when two rows of an enum's table share a text or a number, as happens
+// when a row is copied and only half changed. The message names the enum and what clashes.
+void CheckEnumTable(const engine::content::EnumInfo& info) {
+    for (size_t i = 0; i < info.values.size(); ++i) {
+        const auto& [text, number] = info.values[i];
+        for (size_t j = 0; j < i; ++j) {
+            const auto& [earlierText, earlierNumber] = info.values[j];
+            if (text == earlierText)
+                throw std::logic_error(info.name + ": value '" + text + "' is registered twice, as " +
+                                       std::to_string(earlierNumber) + " and as " + std::to_string(number));
+            if (number == earlierNumber)
+                throw std::logic_error(info.name + ": values '" + earlierText + "' and '" + text +
+                                       "' are both registered as " + std::to_string(number));
+        }
+    }
+}
+
+}  // namespace
 
 void RegisterEventTypes(engine::content::Registry& registry) {
     // The text is written out by hand beside each value, so renaming an enumerator in C++ leaves
@@ -47,6 +73,10 @@
     registry.AddEnum<PlayerType>(
         "Core.PlayerType",
         {{"Undefined", PlayerType::Undefined}, {"AI", PlayerType::AI}, {"Player", PlayerType::Player}});
+    // The compiler accepts any text beside any enumerator, so the tables are read back and checked.
+    CheckEnumTable(*registry.FindEnum(typeid(ScreenCode)));
+    CheckEnumTable(*registry.FindEnum(typeid(CameraCode)));
+    CheckEnumTable(*registry.FindEnum(typeid(PlayerType)));
     // Field is chained to the result of AddComponent, so it describes this component. It gets a
     // pointer to member, which names the field without needing a live Mediator; the member must
     // stay accessible from here.
